The SDK sends the app_start and app_stop events, but app_stop carries no data and pausing and resuming send nothing. A game's analytics therefore cannot show how long a session lasted or how much of it the player spent away. Please add an optional setting, SESSION_EVENTS, that is off by default. When it is on, pausing should send app_pause, resuming should send app_resume, and app_stop should report active time, time away, the number of pauses and whether the session ended while away. Times are in whole seconds. Games without the setting must see the same events as today.

At present stop sends app_stop through Utils::logEvent with a null DStringPtr, so the event says only that the session is over. notifyPause and notifyResume tell the listeners, ContentServices and CacheManager, and send no event. No time is recorded at the end of init, where initialized and initializedOnce become true, so even at stop there is nothing from which a duration could be computed.

The pause event matters as much as the richer app_stop. On mobile platforms an application is often ended by the system while it is in the background, and then an orderly stop may never run. If the numbers travelled only with app_stop, those sessions would disappear from the figures. An app_pause event that already carries the active total leaves a usable record before the application goes away.

The feature has to be optional. New events and new items change what a game's analytics receive, and a game may count its events or depend on app_stop being empty. I therefore read SESSION_EVENTS with getBoolProperty and a default of false. Per its declaration, getBoolProperty takes exactly "1" or "true" as true. With the setting absent, the clock returns null texts, app_stop gets a null text as it does now, and pause and resume send nothing.

The state goes into a small SessionClock class in the anonymous namespace. BKLib keeps its own state in its header, but nothing outside this file needs these times, so new members there would widen the interface for no benefit. The class also keeps the arithmetic in one place, and init, notifyPause, notifyResume and stop each need only a call or two. The MIDlet already calls the last three, so callers need no change.

The clock starts right after the two flags are set. A start that throws earlier has no session to report, and this matches the existing rule that such a start leaves initialized false. start takes the value of the setting and always resets the clock first, so a start with the setting off cannot inherit a clock left running by an earlier one. The session is therefore measured from the completed start, and the loading time before it is not counted.

The order inside notifyPause needs care. Analytics declares onPauseChanged, so the agents are probably told about a pause through the listener list, and some of them may close their own session at that point. For that reason app_pause is sent before any listener is called. In notifyResume the event goes last, after the services and the listeners have resumed, which mirrors the pause order in the same way as the rest of the two functions.

The clock itself must be updated at the top of notifyResume, even though its event is sent at the end. CacheManager::resume is declared to raise DIllegalStateException without an implementation. If the clock were updated only after that call, an exception would leave it in the away state, and the active time that follows would be counted as away. With the update first, such an exception loses the app_resume event but the totals stay correct.

In stop I take the final reading before CacheManager::release. The work of saving and releasing should not count as play time, and release can raise an exception when there is no cache. In that case app_stop is not reached today either, but the clock has at least been reset. The text is kept in a local constant until the existing logEvent call, so app_stop keeps its position in the stop sequence.

Take a start that completes at 1,000,000 ms, a pause at 1,012,500, a resume at 1,042,700 and a stop at 1,050,200. Under the present code the pause and the resume send nothing and app_stop has no items. With the setting on, app_pause carries active=12,active_total=12, app_resume carries away=30,away_total=30, and app_stop carries active_total=20,away_total=30,pauses=1,ended_away=0.

That example also shows why the totals are kept in milliseconds. The two active stretches are 12,500 ms and 7,500 ms, which make exactly 20 seconds together. Had I added the truncated seconds, the total would be 12 plus 7, which is 19, and the error would grow with every short pause. Only the reported values are divided by 1000.

Calls do not always arrive in neat pairs. A second pause without a resume between them returns a null text and leaves the clock as it was, so it sends no second event and does not raise the pause count. A resume without an earlier pause is ignored in the same way. If stop arrives while the application is away, the last stretch goes to the away total and ended_away is 1. In the example, stopping at 1,042,700 instead of resuming gives active_total=12,away_total=30,pauses=1,ended_away=1.

For the time source I use DSystem::currentTimeMillis with its utc argument set to true, so that a time zone change while the application is away should not appear as hours. The standard monotonic clock was the alternative, but on some systems it stands still while the device sleeps, and that would hide much of the time away. The price is that the user can change the system clock. A stretch that would be negative counts as 0, while a forward jump cannot be told from real time.

The item texts follow the convention of Utils::logEvent, which takes comma-separated name=value items. All names are fixed words and all values are integers, so no escaping is needed. I limit the seconds to INT32_MAX before the conversion, because a badly wrong system clock could otherwise overflow the 32-bit value. It still has to be checked that logEvent parses a non-null text after Utils::releaseStatics, since app_stop is sent after that call and has had no items so far.

Tests should first pin down the default: without SESSION_EVENTS, a pause and a resume send no event and app_stop has no items. With the setting on and a recording agent installed, they should check the item names, the order of app_pause before the listeners and app_resume after them, a repeated pause, an unmatched resume, and a stop while away. The exact seconds need control over the clock. Without it, a test can still check pauses and ended_away exactly and require that the times are not negative.

@@ -1,4 +1,9 @@
 // The SDK's start and stop sequences, pause and resume, and the forwarders to the hooks.
+// With the setting SESSION_EVENTS on ("1" or "true"; off by default) they also time the session:
+//   app_pause   active, active_total          the stretch that ends here, and all so far
+//   app_resume  away, away_total              the same for the time away
+//   app_stop    active_total, away_total, pauses, ended_away (1 when stopped while paused)
+// All times are whole seconds. With it off, app_stop has no items and the other two are not sent.
 // The social networks' platform objects are not built, so stop has no step for them.
 #include "engine/core/crt/crt.h"
 #include "framework/ostrel/gamelib/src/gamelib/lang_info.h"
@@ -22,6 +27,92 @@
 namespace {
 
 lang::DStringPtr startText(const char16_t* t) { return lang::DStringPtr(t); }
+
+// Splits one session, from a completed start to the stop, into active time and time away. While
+// no session is timed, pause, resume and stop change nothing and return a null text. Otherwise
+// they return the items of their event. Game thread only.
+class SessionClock {
+public:
+    // Drops whatever an earlier session left behind and, when wanted, begins an active one.
+    void start(bool wanted) {
+        *this = SessionClock();
+        running_ = wanted;
+        mark_ = now();
+    }
+
+    // Null as well for a second pause in a row, which is not counted.
+    lang::DStringPtr pause() {
+        if (!running_ || away_) return lang::DStringPtr();
+        const int64_t stretch = takeStretch();
+        activeMs_ += stretch;
+        away_ = true;
+        ++pauseCount_;
+        return item(u"active", seconds(stretch)) + u"," + item(u"active_total", seconds(activeMs_));
+    }
+
+    // Null as well for a resume without a pause before it.
+    lang::DStringPtr resume() {
+        if (!running_ || !away_) return lang::DStringPtr();
+        const int64_t stretch = takeStretch();
+        awayMs_ += stretch;
+        away_ = false;
+        return item(u"away", seconds(stretch)) + u"," + item(u"away_total", seconds(awayMs_));
+    }
+
+    // Ends the session. The last stretch goes to the side that the application is on.
+    lang::DStringPtr stop() {
+        if (!running_) return lang::DStringPtr();
+        const int64_t stretch = takeStretch();
+        if (away_) {
+            awayMs_ += stretch;
+        } else {
+            activeMs_ += stretch;
+        }
+        const lang::DStringPtr items = item(u"active_total", seconds(activeMs_)) + u"," +
+                                       item(u"away_total", seconds(awayMs_)) + u"," +
+                                       item(u"pauses", pauseCount_) + u"," +
+                                       item(u"ended_away", away_ ? 1 : 0);
+        *this = SessionClock();
+        return items;
+    }
+
+private:
+    static int64_t now() { return lang::DSystem::currentTimeMillis(true); }
+
+    // The totals stay in milliseconds and only the reported values are cut to seconds, so many
+    // short stretches do not lose their fractions.
+    static int32_t seconds(int64_t ms) {
+        const int64_t s = ms / 1000;
+        return s < INT32_MAX ? static_cast<int32_t>(s) : INT32_MAX;
+    }
+
+    static lang::DStringPtr item(const char16_t* name, int32_t value) {
+        return startText(name) + u"=" + value;
+    }
+
+    // The milliseconds since the last change of side, and the next stretch begins. The user can
+    // set the system clock back, and such a stretch counts as 0.
+    int64_t takeStretch() {
+        const int64_t time = now();
+        const int64_t stretch = time > mark_ ? time - mark_ : 0;
+        mark_ = time;
+        return stretch;
+    }
+
+    bool running_ = false;
+    bool away_ = false;
+    int32_t pauseCount_ = 0;
+    int64_t mark_ = 0;
+    int64_t activeMs_ = 0;
+    int64_t awayMs_ = 0;
+};
+
+SessionClock sessionClock;
+
+// Sends nothing for a null text, which is what the clock returns when there is no news.
+void logSessionEvent(const char16_t* name, const lang::DStringPtr& items) {
+    if (items) Utils::logEvent(startText(name), items);
+}
 
 // Listeners whose target and function are both null are skipped.
 void callListener(const PauseListener& l, bool paused) {
@@ -81,6 +172,8 @@
     // finds initialized false and saves nothing.
     initialized = true;
     initializedOnce = true;
+    // The session is timed from here, so a start that failed earlier has none to report.
+    sessionClock.start(getBoolProperty(startText(u"SESSION_EVENTS"), false));
     Analytics::clearPending();
     const lang::DStringPtr id = Utils::getDeviceId();
     const lang::DStringPtr idText = Utils::objectToString(id.raw());
@@ -137,7 +230,10 @@
 // mirrors both. With A then B in the list, a pause calls B, A and a resume calls A, B. The loop
 // walks a copy, so a listener may change the list during its call without invalidating the
 // iterators.
+// The session events stand outside both: app_pause goes out before the first listener is told, as
+// a listener may suspend the analytics, and app_resume after the last one.
 void BKLib::notifyPause() {
+    logSessionEvent(u"app_pause", sessionClock.pause());
     const std::vector<PauseListener> listeners = listeners_;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) callListener(*it, true);
     ContentServices::installed().pause();
@@ -145,16 +241,23 @@
 }
 
 void BKLib::notifyResume() {
+    // The clock is switched before anything here can throw, so the time that follows is counted as
+    // active even when the event itself is not reached.
+    const lang::DStringPtr sessionItems = sessionClock.resume();
     // The services resume first, so listeners find them running again.
     ContentServices::installed().resume();
     CacheManager::resume();
     const std::vector<PauseListener> listeners = listeners_;
     for (const PauseListener& l : listeners) callListener(l, false);
+    logSessionEvent(u"app_resume", sessionItems);
 }
 
 void BKLib::stop() {
     // Emptied first, so no listener is called while the rest is taken down.
     listeners_.clear();
+    // The session ends before the saving and releasing below, which are not the player's time. The
+    // text waits for app_stop and is null when no session was timed.
+    const lang::DStringPtr sessionItems = sessionClock.stop();
     CacheManager::release();
     // Saving depends on a completed start, and clearing the flag keeps a second stop from saving
     // again. It comes before releaseStatics, while the data to save is still held.
@@ -171,7 +274,8 @@
     releaseSubNetworks();
     AsyncImage::releaseStatics();
     Utils::releaseStatics();
-    Utils::logEvent(startText(u"app_stop"), lang::DStringPtr());
+    // Sent in any case, without items when sessionItems is null.
+    Utils::logEvent(startText(u"app_stop"), sessionItems);
     Analytics::stop();
     postStartDone = false;
     gui = nullptr;
